The random-set test of automatic locating compares a whole run with the plain rule at one beam angle only, and it expects every merged indication to be reported. A fault in how the reporting level selects indications, or in how angle 0 sets their depth, would therefore pass on the large sets. Please have those sets also check runs at angle 0 and runs whose reporting level leaves some indications out. Add small hand-worked cases for a maximum exactly on the reporting level, for the panel's index after a selection, and for the depths of several indications at angle 0.

The random-set test has two parts. First it steps the merging pass by pass, with the list `moje` from the plain implementation beside the list `jejich` from the program, until a pass joins nothing. Then it calls `ZamerTakt` once and compares the stored results with `moje`. The second part matters because the whole run goes its own way through the merging: the comment there says it looks again only at what the previous pass changed.

That whole run is made with `ZamerTakt(t, 30, p)`, and the next check requires `t.AZ_Indikace.size()` to equal `moje.size()`. So the check only fits a reporting level that leaves nothing out. The box comparison expects `Z1` and `Z2` exactly as the merging produced them, which only fits an angle other than 0. Both steps that follow the merging, the selection by reporting level and the collapse of the depth, therefore go uncompared on the large sets.

This is a real gap, because those two steps work on lists that only the random sets produce: hundreds of indications, and groups whose maximum points come from several joins. Hand cases hold a few points each. A fault that shifts the results after an omitted indication, or takes the depth from the wrong member of a long list of maxima, could easily stay out of sight there.

The rule for both steps is short enough to write plainly. The header says that groups whose maximum reaches the reporting level are stored, so an indication is left out when `Max_Amp` is less than `hlasitOd`. At angle 0 both depth edges become the depth of the first maximum point. The new `prosteHlaseni` does just that on a copy of each merged indication and keeps the order of the list.

For the comparison I want to reuse `porovnej`, which already checks the boxes and the maximum points of two lists. The stored results have another type, so `porovnejHlaseni` turns each `AZ_Indikace_Rec` back into an `Indikace_1_Rec` and hands the list over. The alternative is to keep the comparison spelled out inside the test body, as it is now. With several runs per set, that body would be buried in nested loops, and two comparisons of the same fields would have to be kept in step.

No present check may get weaker on the way. `AZ_N_Amp` is compared today with the number of maximum points in `moje`. In the helper it is compared with the size of `AZ_P_Amp`, and `porovnej` then compares the points themselves with the expected ones, so the same equality still holds. The helper also checks `AZ_Zamereno` and `AZ_N_Indikace`, which the random runs do not look at today. The run at angle 30 with everything reported remains the first of the combinations.

The reporting levels need some care. A fixed number such as 70 would suit sets with a wide range of amplitudes, but for a set with only two or three amplitudes it could keep everything or drop everything. I take the maximum of the middle indication in `moje` instead, called `stredni`. The levels are then 0, `stredni` and `stredni + 1`. The middle indication must be reported at the second level and left out at the third, so both sides of the bound are exercised in every set.

Suppose the middle indication has the maximum 72. Today the run is made once and the test expects all of `moje`, so a selection that wrongly required more than the level would go unnoticed by this check. With the new runs, level 72 expects that indication in the list and level 73 expects it gone. The wrong selection would lose it at 72, and the comparison of the counts would fail, naming the set, the angle and the level.

If `stredni` is 100, the third level is 101 and the expected list is empty. That is a legitimate result, and the helper handles it: the counts agree at 0 and `porovnej` has nothing to walk through. An empty `moje`, on the other hand, would leave no middle element to read, so the test asserts that it is not empty before it takes one. With hundreds of points in every set I expect that to hold always.

The six runs of one set use the same takt one after another. Each run has to replace the results of the run before it, which the header's description of the results implies, and the changing counts check that as well. The extra cost is five more runs per set on at most 1500 points. I expect this to be small beside the plain all-pairs passes, though I have not measured it.

The comparison could still become empty of meaning if every level happened to keep all or nothing. I therefore count the runs that report some of the indications but not all, in `castecnych`, and expect the count to be above 0 at the end. This follows the way `sloucenych` already proves that the sets exercise the merging. I keep the bound low on purpose, since its only role is to show that partial reports occur.

The hand-worked case for the level uses three lone points with amplitudes 71, 69 and 70. Growth takes the levels in rising order, so the indications stand as points 1, 2 and 0. Levels 69, 70, 71 and 72 must report three, two, one and no indications. At level 70 the panel rows must be 71 with `TA_ID` 1 and then 70 with `TA_ID` 0, because the index points into `AZ_Indikace`, where the 69 no longer has a place.

For angle 0, the lines at the end of the present depth test look at a single indication at angle 45, with edges 10 and 12. I add a takt with a lone 60, two points of 80 at depths 30.6 and 28, and a lone 90 at 41.3, located with reporting level 70. The two points of 80 join, since their rounded depths 31 and 28 are within 5 mm. At angle 0 the two reported depths must be 30.6 and 41.3, unrounded. At angle 45 the joined box must run from 28 to 31 again.

One point rests on inference. For a joined indication I take the first maximum to be the first entry of `P_Bodu_Max`, so after a join of equal maxima it is the first point of the earlier member, even if the later member holds a point with a lower index. That is probably what the program stores, since the header describes these points as kept in the order found, and the random sets will now pin it down. The comment at the top of the tests also has to say that the reporting is compared with the plain implementation.

@@ -1,5 +1,6 @@
-// Automatic locating on small point sets worked out by hand, and the merging against a
-// plain all-pairs implementation of the pass-wise rule on random point sets.
+// Automatic locating on small point sets worked out by hand, and the merging and the
+// reporting against a plain all-pairs implementation of the pass-wise rule on random
+// point sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -184,6 +185,20 @@
     ASSERT_TRUE(ZamerTakt(u, 45, param()));
     EXPECT_EQ(u.AZ_Indikace[0].AZ_Z1, 10);
     EXPECT_EQ(u.AZ_Indikace[0].AZ_Z2, 12);
+    // Each reported indication takes the depth of its own first maximum: points 1 and 2
+    // (depths 31 and 28 once rounded) join, the 90 stands alone, the 60 is not reported.
+    Peak_Channels_rec v = takt({{10, 50, 12, 60}, {50, 50, 30.6, 80}, {50, 50, 28, 80}, {80, 50, 41.3, 90}});
+    ASSERT_TRUE(ZamerTakt(v, 0, param(50, 70)));
+    ASSERT_EQ(v.AZ_Indikace.size(), 2u);
+    EXPECT_EQ(indexyMaxim(v.AZ_Indikace[0]), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(v.AZ_Indikace[0].AZ_Z1, 30.6f);
+    EXPECT_EQ(v.AZ_Indikace[0].AZ_Z2, 30.6f);
+    EXPECT_EQ(v.AZ_Indikace[1].AZ_Z1, 41.3f);
+    EXPECT_EQ(v.AZ_Indikace[1].AZ_Z2, 41.3f);
+    ASSERT_TRUE(ZamerTakt(v, 45, param(50, 70)));
+    ASSERT_EQ(v.AZ_Indikace.size(), 2u);
+    EXPECT_EQ(v.AZ_Indikace[0].AZ_Z1, 28);
+    EXPECT_EQ(v.AZ_Indikace[0].AZ_Z2, 31);
 }
 
 TEST(Locate, LevelsAndVolumeFilterThePoints) {
@@ -239,6 +254,32 @@
     ASSERT_TRUE(ZamerTakt(e, 45, param()));
     EXPECT_TRUE(e.AZ_Zamereno);
     EXPECT_EQ(e.AZ_N_Indikace, 0);
+}
+
+TEST(Locate, ReportingLevelIncludesItselfAndTheIndexCountsTheReported) {
+    // Three lone points, founded in the order of their levels: 69 (point 1), 70 (point 2),
+    // 71 (point 0). A maximum on the reporting level is reported, one under it is not.
+    Peak_Channels_rec t = takt({{10, 10, 10, 71}, {40, 40, 40, 69}, {70, 70, 70, 70}});
+    struct Pripad {
+        int32_t hlasitOd;
+        std::vector<uint32_t> body;
+    };
+    for (const Pripad& c : {Pripad{69, {1, 2, 0}}, Pripad{70, {2, 0}}, Pripad{71, {0}}, Pripad{72, {}}}) {
+        ASSERT_TRUE(ZamerTakt(t, 45, param(50, c.hlasitOd)));
+        EXPECT_EQ(t.AZ_N_Indikace, int(c.body.size())) << c.hlasitOd;
+        std::vector<uint32_t> hlasene;
+        for (const AZ_Indikace_Rec& r : t.AZ_Indikace)
+            for (const uint32_t b : indexyMaxim(r)) hlasene.push_back(b);
+        EXPECT_EQ(hlasene, c.body) << c.hlasitOd;
+    }
+    // The panel's index points among the reported indications: the 69 has no place there.
+    ASSERT_TRUE(ZamerTakt(t, 45, param(50, 70)));
+    const std::vector<RadekAZ> r = radkyAZ(t, 1);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].TA_Max, 71);
+    EXPECT_EQ(r[0].TA_ID, 1);
+    EXPECT_EQ(r[1].TA_Max, 70);
+    EXPECT_EQ(r[1].TA_ID, 0);
 }
 
 TEST(Locate, CellSizeUnderOneMillimetreIsRefused) {
@@ -383,6 +424,36 @@
     }
 }
 
+// What a run reports of the merged indications: those whose maximum reaches the
+// reporting level, in their order; at angle 0 with the depth of their first maximum.
+std::vector<Indikace_1_Rec> prosteHlaseni(const std::vector<Indikace_1_Rec>& l, float uhel, int hlasitOd) {
+    std::vector<Indikace_1_Rec> v;
+    for (Indikace_1_Rec n : l) {
+        if (n.Max_Amp < hlasitOd) continue;
+        if (uhel == 0) n.Z1 = n.Z2 = n.P_Bodu_Max[0].Z;
+        v.push_back(n);
+    }
+    return v;
+}
+
+// The results stored in a takt against the expected indications.
+void porovnejHlaseni(const Peak_Channels_rec& t, const std::vector<Indikace_1_Rec>& ma, const std::string& kde) {
+    ASSERT_TRUE(t.AZ_Zamereno) << kde;
+    ASSERT_EQ(t.AZ_N_Indikace, int(ma.size())) << kde;
+    std::vector<Indikace_1_Rec> l;
+    for (const AZ_Indikace_Rec& r : t.AZ_Indikace) {
+        ASSERT_EQ(r.AZ_N_Amp, r.AZ_P_Amp.size()) << kde;
+        Indikace_1_Rec n;
+        n.Max_Amp = r.AZ_Amp;
+        for (const AZ_P_Amp_Rec& b : r.AZ_P_Amp) n.P_Bodu_Max.push_back({b.AZ_CB, b.AZ_AX, b.AZ_AY, b.AZ_AZ});
+        n.X1 = r.AZ_X1, n.X2 = r.AZ_X2;
+        n.Y1 = r.AZ_Y1, n.Y2 = r.AZ_Y2;
+        n.Z1 = r.AZ_Z1, n.Z2 = r.AZ_Z2;
+        l.push_back(n);
+    }
+    porovnej(l, ma, kde);
+}
+
 }  // namespace
 
 TEST(Locate, MergingMatchesThePlainPassWiseRule) {
@@ -402,6 +473,7 @@
                          {1500, 2, 40, 1, 1, 1, 60, 2}, {1200, 4, 30, 3, 2, 1, 60, 2}, {900, 8, 35, 1, 1, 1, 40, 61, true},
                          {1200, 12, 40, 2, 2, 1, 60, 3, true}};
     int sloucenych = 0;
+    int castecnych = 0;  // runs that reported some of the indications but not all
     for (int seed = 1; seed <= 6; ++seed)
         for (const Sada& s : sady) {
             std::mt19937 rng(uint32_t(seed * 100 + s.bodu));
@@ -450,20 +522,23 @@
                 ++sloucenych;
             }
             // The whole run (which looks again only at what the previous pass changed)
-            // reports the same list in the same order.
-            ASSERT_TRUE(ZamerTakt(t, 30, p));
-            ASSERT_EQ(t.AZ_Indikace.size(), moje.size()) << kde;
-            for (size_t i = 0; i < moje.size(); ++i) {
-                const AZ_Indikace_Rec& r = t.AZ_Indikace[i];
-                ASSERT_EQ(r.AZ_Amp, moje[i].Max_Amp) << kde;
-                ASSERT_EQ(r.AZ_N_Amp, moje[i].P_Bodu_Max.size()) << kde;
-                for (size_t k = 0; k < r.AZ_P_Amp.size(); ++k) ASSERT_EQ(r.AZ_P_Amp[k].AZ_CB, moje[i].P_Bodu_Max[k].C) << kde;
-                ASSERT_EQ(std::tie(r.AZ_X1, r.AZ_X2, r.AZ_Y1, r.AZ_Y2, r.AZ_Z1, r.AZ_Z2),
-                          std::tie(moje[i].X1, moje[i].X2, moje[i].Y1, moje[i].Y2, moje[i].Z1, moje[i].Z2))
-                    << kde;
-            }
+            // reports the same list in the same order: all of it, and what is left of it
+            // with the reporting level on the maximum of the middle indication and just
+            // above that; at angle 0 with the depths collapsed.
+            ASSERT_FALSE(moje.empty()) << kde;
+            const int stredni = moje[moje.size() / 2].Max_Amp;
+            for (const float uhel : {30.0f, 0.0f})
+                for (const int hlasitOd : {0, stredni, stredni + 1}) {
+                    p.hlasitOd = hlasitOd;
+                    ASSERT_TRUE(ZamerTakt(t, uhel, p));
+                    const std::vector<Indikace_1_Rec> ma = prosteHlaseni(moje, uhel, hlasitOd);
+                    porovnejHlaseni(t, ma, kde + " angle " + std::to_string(int(uhel)) + " reporting level " +
+                                               std::to_string(hlasitOd));
+                    if (!ma.empty() && ma.size() < moje.size()) ++castecnych;
+                }
         }
     EXPECT_GT(sloucenych, 30);  // the sets do exercise the merging
+    EXPECT_GT(castecnych, 0);   // and the reporting level does select among them
 }
 
 TEST(Locate, CellKeysInVectorsMatchThePlainWay) {
